The tests for files guarded against signals run each case in a child process, and a failure in that child's own setup is badly reported or missed. If the child cannot create the guarded file, a case that expects removal still passes, because the file is absent anyway. Other setup failures show up as a bare exit status, or as an exception that escapes into the test body. A failed setup step should fail the test and state which step failed and why. The remaining checks should say in words how the child ended, so a red run can be diagnosed from its output.

The test forks a child that creates a file named "guarded", sends itself a signal, and either dies by that signal or exits with 0. The parent then looks at two things: the wait status and whether the file is still there. Both are sound evidence only if the child really did its part, and the present code does not make sure of that.

The worst gap is the openat call. Its result goes into file and is returned, but nobody looks at it: the result of guard.Create is cast to void. If openat returns -1, the child carries on and sends the signal as if the file existed. According to the header, a signal that arrives while the file is being made takes effect once the file is guarded or was not made, so the child still dies by it.

Take a case with time AtCreation, signal SIGTERM and removed set to true, and let openat fail with ENOSPC. Today the child ends by SIGTERM, so WIFSIGNALED holds and WTERMSIG equals testCase.signalNumber. The file does not exist, so fs::exists gives false, and !testCase.removed is false too. Every check passes although nothing was ever removed. With the new code the child writes "the child cannot create the guarded file: No space left on device" to stderr and exits with 125, and the parent stops at its first check on the status.

With removed set to false and the signal ignored, the same failure is caught today but reported badly. The child exits with 0, which is expected, and then the comparison of fs::exists with !testCase.removed fails as false against true. That reads as if the guard had wrongly removed the file, which points at the wrong code. After the change this case stops at the same setup check, and the reason names the file creation.

The other steps have similar problems. The result of ::signal is dropped, so if ignoring the signal failed, the case would look like an ignored signal that was not left alone. A failed pipe gives exit status 125 and a failed read gives 126, and both numbers mean something only to a person who has the source open. The results of the three kill calls are dropped as well. In the ignored case, a signal that was never sent would look exactly like one that was properly left alone.

The second thread has two weak points. If std::thread cannot start, it throws std::system_error, and nothing in GuardAndSignal catches it. The function is called straight from the test body, so the exception unwinds that body inside the child. There task is destroyed, which deletes the folder that the parent is about to inspect, and googletest by default catches the exception and lets the child go on with whatever tests remain. Catching it where the thread is started and ending the child there keeps the failure inside the child.

The other weak point is the write in that thread, whose result is assigned to std::ignore. The main thread waits in read for that byte when the signal is sent at creation. The write end of the pipe stays open in the same process, so a failed write would leave read blocked forever instead of failing. Checking that write returned 1 turns a possible hang into a message. It also removes the need for std::ignore, for its comment about fortified builds and for the tuple header.

I put the common handling into one function, FailSetup, which takes the step and the error number, prints one line and calls _exit with setupFailed. It takes the error number as a parameter because std::system_error carries its own code and does not promise to leave errno set. The function prints with fprintf to stderr, which is unbuffered, so the line is out before _exit, which flushes no stdio buffers. The kill calls go through SendToSelf, so that their check is written once.

One alternative is to give each step its own exit status and translate the numbers in the parent. That continues the present 125 and 126, but it loses the errno value, which is the part that tells a full disk from a missing permission. Another is to send the text to the parent through a second pipe, so that it appears inside the assertion message. That needs more descriptors and more error handling in the code that is meant to report errors. The child shares stderr with the parent, so the line normally appears in the same test output, and a single status is enough to point the reader there.

I also considered checking what Create returns, after the call. That would be too late for a signal sent at creation, because the child is then already dead by the time Create would return. The check has to stand inside the callable, between openat and the signal. The callable must stay noexcept, as the header asserts, and it does: FailSetup never returns and throws nothing. Leaving with _exit while the signals are blocked is harmless, since the whole process goes away.

In the parent, the order of the checks matters. The check for setupFailed comes before the branch on testCase.removed, and it is an ASSERT, so a broken setup yields one failure rather than a second, misleading one about the file. It requires WIFEXITED first, because WEXITSTATUS has a meaning only for a normal exit. The existing checks on the signal, the exit status and the file all stay with the same expected values, and only their messages change.

Those messages come from HowEnded, which turns the wait status into words. If a child that should die by SIGTERM lives on, the failure today says "exit status 0". It will say "the child exited with status 0". If it dies by SIGSEGV instead, the check on WTERMSIG today shows only two numbers, and afterwards it adds the number together with the text that strsignal gives for it. The file check gets a sentence as well, since a comparison of two booleans does not say whether the file outlived the signal or is gone.

The parent's own system calls need the same care. A failed open or waitpid can report strerror(errno) directly in the assertion. For fork that is not safe, because ::close(folder) runs between the call and its check and may change errno. I therefore save the value in forkError right after the child branch. The pthread_sigmask calls stay as they are: they fail only for an invalid first argument, and both arguments here are fixed constants.

The existing cases should keep passing, because on a healthy system none of the new branches is taken and the child does the same steps in the same order. I do not want a permanent case for the failing setup, since it would test the test's own scaffolding. A useful check by hand is to pass an invalid descriptor as folder for a moment. A case that expects removal should then fail at the setup check, with the file creation named on stderr, where the present code would most likely pass.

@@ -7,14 +7,17 @@
 #include "TempTaskFile.h"
 #include "TestName.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 namespace bottles {
@@ -42,16 +45,45 @@
     *out << testCase.rule;
 }
 
+// The child's exit status when a step of its own failed, so that the case was not tried.
+constexpr int setupFailed = 125;
+
+// Ends the child because it could not do the step; the reason goes to stderr, which it shares
+// with the test.
+[[noreturn]] void FailSetup(const char* step, int error) {
+    std::fprintf(stderr, "the child cannot %s: %s\n", step, std::strerror(error));
+    ::_exit(setupFailed);
+}
+
+// Sends the signal to the whole process, not to the calling thread.
+void SendToSelf(int signalNumber) {
+    if (::kill(::getpid(), signalNumber) != 0) {
+        FailSetup("send itself the signal", errno);
+    }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "the child ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the child does: guards the file "guarded" in folder and sends itself the signal at the
-// time the case says; exits 0 if it lives on.
+// time the case says; exits 0 if it lives on, and with setupFailed if it could not get that far.
 [[noreturn]] void GuardAndSignal(const SignalCase& testCase, int folder) {
     NoCoreDump();
     if (testCase.ignored) {
-        ::signal(testCase.signalNumber, SIG_IGN);
+        if (::signal(testCase.signalNumber, SIG_IGN) == SIG_ERR) {
+            FailSetup("ignore the signal", errno);
+        }
     }
     int handled[2];
     if (::pipe(handled) != 0) {
-        ::_exit(125);
+        FailSetup("make a pipe", errno);
     }
     if (testCase.otherThread) {
         // Takes the signal that the making thread blocks, and says when its handler is done. It
@@ -62,32 +94,43 @@
         ::sigemptyset(&none);
         sigset_t previous;
         ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-        std::thread([&handled, none] {
-            ::sigsuspend(&none);
-            const char byte = 1;
-            std::ignore = ::write(handled[1], &byte, 1); // a fortified build wants it looked at
-        }).detach();
+        try {
+            std::thread([&handled, none] {
+                ::sigsuspend(&none);
+                const char byte = 1;
+                if (::write(handled[1], &byte, 1) != 1) {
+                    FailSetup("say that the handler is done", errno);
+                }
+            }).detach();
+        } catch (const std::system_error& error) {
+            // Let out of here, it would have the child go on as a second run of the tests.
+            FailSetup("start the second thread", error.code().value());
+        }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     {
         TRemoveOnSignal guard(folder);
         static_cast<void>(guard.Create("guarded", [&]() noexcept {
             const int file = ::openat(folder, "guarded", O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (file < 0) {
+                // A file that never existed would pass for one that was removed.
+                FailSetup("create the guarded file", errno);
+            }
             if (testCase.time == SignalTime::AtCreation) {
-                ::kill(::getpid(), testCase.signalNumber);
+                SendToSelf(testCase.signalNumber);
                 char byte = 0;
                 if (testCase.otherThread && ::read(handled[0], &byte, 1) != 1) {
-                    ::_exit(126);
+                    FailSetup("wait for the other thread's handler", errno);
                 }
             }
             return file;
         }));
         if (testCase.time == SignalTime::WhileGuarded) {
-            ::kill(::getpid(), testCase.signalNumber);
+            SendToSelf(testCase.signalNumber);
         }
     }
     if (testCase.time == SignalTime::AfterGuard) {
-        ::kill(::getpid(), testCase.signalNumber);
+        SendToSelf(testCase.signalNumber);
     }
     ::_exit(0);
 }
@@ -102,24 +145,29 @@
     }
     const TempTaskFile task("");
     const int folder = ::open(task.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << "cannot open " << task.Folder() << ": " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         GuardAndSignal(testCase, folder);
     }
+    const int forkError = errno; // before close can change it
     ::close(folder);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
+        << "the child could not set the case up; it wrote the reason to stderr";
 
     if (testCase.removed || testCase.time == SignalTime::AfterGuard) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), testCase.signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowEnded(status);
+        EXPECT_EQ(WTERMSIG(status), testCase.signalNumber) << HowEnded(status);
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << HowEnded(status);
     }
-    EXPECT_EQ(fs::exists(task.Folder() / "guarded"), !testCase.removed);
+    EXPECT_EQ(fs::exists(task.Folder() / "guarded"), !testCase.removed)
+        << (testCase.removed ? "the file outlived the signal" : "the file is gone");
 }
 
 const SignalCase signalCases[] = {
